The end-to-end test of rbx14-cli losing its port kills the simulator in one place only: during the read-out of the second of three devices. A batch that breaks on its very first device, with nothing read yet, or on its last one, with nobody left to skip, is not tested on the real port path. Please cover the loss at the first, the middle and the last device. In each case the device in hand should fail with the port's error, earlier devices should keep their files, and later ones should neither be tried nor leave a file.

The present test starts a simulator serving addresses 1 to 3, follows the stderr of rbx14-cli until it is a few lines into the device at address 2, and then lets the simulator go. Everything after that is written for this one position. The expected error text contains "address 2", the device that must not be tried is address 3, and the file checks name device1.txt and device2.txt.

That position is a sensible first choice, because it has a finished device before it and an untouched one after it. It is still only one of three situations. When the line goes during address 1, no device has been completed, so the batch must report a port error without any success behind it. When it goes during address 3, no device follows, so the command reaches the normal end of its list with a lost port. Code that handles a loss only when it moves on to the next device would pass today's test and could still fail in either of those cases.

I turn the test into a value-parameterised one whose parameter is the address being read when the simulator dies. Copying the body twice would also work, but the body is long and the copies would differ only in a few numbers, so they would soon drift apart. A loop inside the single test is the other obvious way. However, the body uses ASSERT macros, which return from the whole function, so a failure at address 1 would hide the results for addresses 2 and 3. With a parameter, each position is a test of its own, with its own temporary directory and its own simulator process.

The fixture carries two small helpers, FileOf and AddressText. The file name and the words "address N" are needed in several checks, and building each of them in one place keeps the expectations consistent. kLastAddress is 3 and must match the range given to the simulator and to the command. I leave those argument strings as they are, because they read like a real command line, and I say in the comment that the constant belongs to them.

The line watched for on stderr becomes the address text followed by ": reading". For the value 2 this is "address 2: reading", exactly what the test looks for now. For the value 1 it is "address 1: reading", and the simulator is killed once at least six more lines have come after it. The counter framesOfSecond would have a misleading name once it can count lines of any device, so it becomes framesOfDevice. The threshold of 6 stays.

The deadline for reaching that point needs some thought. It is 60000 ms today, which has to cover one complete read-out and the beginning of a second. For address 3 two complete read-outs come first, so the same limit would be tighter for each device. I use 30000 ms times the parameter, which gives 30000, 60000 and 90000 ms. The middle case keeps its present limit, the first case gets less because it waits for no complete read-out, and a hang is still bounded in all three.

The assertions after the loss follow from the parameter. With the value 1, stderr must contain "rbx14-cli: address 1: port error 8010: " and the lost-port text, it must mention neither "address 2" nor "address 3", and none of the three files may exist. With the value 3, the error names address 3, device1.txt and device2.txt must exist, and device3.txt must not. Under the present code neither situation is ever produced, so neither outcome is checked.

For the value 2 no check becomes weaker. device1.txt must exist, device2.txt must not, and "address 3" must not appear, as before. One check is new there: device3.txt must not exist either, which follows from the third device never being tried. The checks that the lost-port text comes exactly once and that "no answer" never appears are independent of the position, so they apply to all three cases unchanged.

The exit code is the expectation I would watch on the first run. The test expects 1 after one success and one failure, and I keep 1 for all three positions. For address 3 the batch is of the same kind, with successes followed by a failure. For address 1 there is no success at all. A command that reports failed devices with 1 probably does so there too, but that still has to be confirmed by running the case.

The comments need to follow. The one at the top of the file says that the device in hand fails and the command ends at once, and it should now say that this holds at the first, a middle and the last device. The comment on the test names the second and third devices and has to speak of the parameter instead. The test name stays, although the test framework will add the instantiation prefix and the address to it, so a filter that spells out the full name exactly would need a wildcard.

@@ -4,8 +4,9 @@
 // out. The window closes the port once and opens again when a new line
 // comes under the same device name, the way a USB adapter comes back as
 // the same /dev/ttyUSB0; rbx14-cli fails the device in hand with the port's
-// error and ends at once. (The batches themselves are tested on the
-// virtual clock in tests/cli.)
+// error and ends at once, be it the first, a middle or the last device of
+// the batch. (The batches themselves are tested on the virtual clock in
+// tests/cli.)
 
 #include "e2e_helpers.h"
 #include "base/texts.h"
@@ -60,10 +61,23 @@
   EXPECT_EQ(messages.shown.size(), 1);
 }
 
-// The simulator dies in the middle of the second device's read-out: rbx14-cli
-// fails that device with the port's error and ends at once, without waiting
-// for the third device's time-outs.
-TEST(CliOnSimKilled, ThePortLostMidReadOutEndsTheBatchWithItsError) {
+// The last address of the batch below (--address 1-3).
+constexpr int kLastAddress = 3;
+
+// The parameter is the address in whose read-out the simulator dies.
+class CliOnSimKilled : public ::testing::TestWithParam<int> {
+ protected:
+  // The file a device's read-out is written to.
+  static QString FileOf(int address) { return QStringLiteral("device%1.txt").arg(address); }
+  // How rbx14-cli names a device in its lines on stderr.
+  static QString AddressText(int address) { return QStringLiteral("address %1").arg(address); }
+};
+
+// The simulator dies in the middle of one device's read-out: rbx14-cli fails
+// that device with the port's error and ends at once, without waiting for
+// the time-outs of any device after it.
+TEST_P(CliOnSimKilled, ThePortLostMidReadOutEndsTheBatchWithItsError) {
+  const int lost = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   auto sim = std::make_unique<test::Peer>(QStringLiteral(RBX14_SIM_PROGRAM), test::Args("--address 1-3 --delay 10"));
@@ -76,21 +90,23 @@
                                                    << dir.filePath(QStringLiteral("device{address}.txt")));
   ASSERT_TRUE(cli.waitForStarted(10000));
 
-  // Progress and trace lines come on stderr: a few frames into address 2,
-  // the simulator goes.
+  // Progress and trace lines come on stderr: a few frames into the address
+  // in question, the simulator goes. The devices before it are read out
+  // whole, so the later it comes, the longer that may take.
+  const QString reading = AddressText(lost) + QStringLiteral(": reading");
   QString err;
-  int framesOfSecond = -1;
-  QDeadlineTimer deadline(60000);
-  while (framesOfSecond < 6 && !deadline.hasExpired() && cli.state() == QProcess::Running) {
+  int framesOfDevice = -1;
+  QDeadlineTimer deadline(30000 * lost);
+  while (framesOfDevice < 6 && !deadline.hasExpired() && cli.state() == QProcess::Running) {
     cli.waitForReadyRead(100);
     while (cli.canReadLine()) {
       const QString line = QString::fromLocal8Bit(cli.readLine());
       err += line;
-      if (line.startsWith(u"address 2: reading")) framesOfSecond = 0;
-      else if (framesOfSecond >= 0) ++framesOfSecond;
+      if (line.startsWith(reading)) framesOfDevice = 0;
+      else if (framesOfDevice >= 0) ++framesOfDevice;
     }
   }
-  ASSERT_GE(framesOfSecond, 6) << err.toStdString()
+  ASSERT_GE(framesOfDevice, 6) << err.toStdString()
                                 << QString::fromLocal8Bit(cli.readAllStandardError()).toStdString();
   sim.reset();
 
@@ -101,17 +117,25 @@
   err += QString::fromLocal8Bit(cli.readAllStandardError());
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("rbx14-cli: address 2: port error 8010: ") +
+  EXPECT_TRUE(err.contains(QStringLiteral("rbx14-cli: %1: port error 8010: ").arg(AddressText(lost)) +
                            texts::kPortLost.in(true)))
       << err.toStdString();
-  // The link's own message is not repeated, no device reports a time-out,
-  // and the third is never tried.
+  // The link's own message is not repeated, and no device reports a time-out.
   EXPECT_EQ(err.count(texts::kPortLost.in(true)), 1) << err.toStdString();
   EXPECT_FALSE(err.contains(u"no answer")) << err.toStdString();
-  EXPECT_FALSE(err.contains(u"address 3")) << err.toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("device1.txt"))));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("device2.txt"))));
+  // The devices before the lost one keep their files; those after it are
+  // never tried.
+  for (int address = 1; address <= kLastAddress; ++address) {
+    EXPECT_EQ(QFile::exists(dir.filePath(FileOf(address))), address < lost) << "address " << address;
+    if (address > lost) {
+      EXPECT_FALSE(err.contains(AddressText(address))) << err.toStdString();
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastDevice, CliOnSimKilled,
+                         ::testing::Range(1, kLastAddress + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rbx14
